The Anime slot tests are harder to read than what they check. Each test that steps a slot repeats the same two character images in every call and marks its layer record with a bare hex flag. The save and load test opens and closes its file by hand three times, and the two opens for reading are not checked. It also samples the 48 saved bytes at six scattered offsets, so most of the layout goes unchecked. Please remove the repetition and make the expected file layout readable as a whole, without losing any existing check.

The Anime slot tests share one routine: make a layer record, set its animation flag, and call TickAnime with gCharImage0 and gCharMask0. There are nine such calls in five tests, and all nine pass the same two images. The arguments that matter, the record and the slot number, sit in front of two that never vary, so a reader has to compare the calls to learn that nothing differs. The cause is simply that these tests have no helper for the step itself.

I will put a small StepAnime function beside DefineFrames that takes the record and the slot and supplies the two images. It makes exactly one call to TickAnime and checks nothing itself. The loops stay in the tests, because the number of steps and what is checked between them are what each test is about. A step count parameter would serve just the render-thread loop, so I leave it out.

The record set-up gets the same treatment. Four tests declare an empty LayerState and then assign 0x2000 or 0x4000 to its flags. The layer header already names these bits CharAnimeOnce and CharAnimeLoop, with those same values. A function AnimeRecord that takes the flags and returns the record turns the two lines into one, and the call then says whether the slot plays once or loops. Returning a LayerState by value is fine, since the render passes already work on copies of these records.

I deliberately keep the hex values in the expectations. The play-once run must end with flags equal to 0x60000, and the looping run must still hold 0x4000 after seven steps. Layer fields are stored in save files, so these numbers matter in themselves. With the name on the input side and the number on the expected side, a renumbered CharAnimeLoop makes the looping test fail. With the name on both sides it would pass unnoticed.

The looping test shows that behaviour does not move. Today it sets flags to 0x4000, steps slot 1 seven times and collects 0, 1, 2, 0, 1, 2, 0 from value0 divided by 10. Afterwards the record starts with CharAnimeLoop, which is 0x4000, and each StepAnime(record, 1) passes the same record, slot and images to TickAnime. The collected sequence and the flags therefore have to be the same.

The missing-archive test needs a little care because it steps the slot from two threads. The three steps inside the std::thread must stay on that thread, since the test is about no dialog being raised from there. StepAnime has no state of its own, so calling it inside the lambda runs TickAnime on the same thread as before. The join still comes before the dialog check, and the main-thread loop still calls TickFrameAnimations before each step.

The click-finish test cannot use AnimeRecord, because FinishLayerEffect finds the watched record through gLayers. Its problem is a different one: it spells out gLayers[LayerChar1] on seven lines. A reference named record, bound after ClearLayers, removes that noise and still names the table's own element. It has to be a reference, since a copy would never see speed go from 0 to 4 when the click finish acts.

The test of out-of-range slot indexes keeps one record through all its steps, and I leave that alone. The step with slot 3 must leave speed at 0, the step from speed 100000 must be taken as frame 0 and end at 1, and the step from kAnimeFrames - 1 must wrap. Fresh records would weaken the later checks, because a zero that is already there proves nothing. Just the construction and the three step calls change.

The save and load test has the more serious weakness. It opens the file once for writing and twice for reading, and checks for a null handle after the write alone. If either read cannot open the file, a null pointer goes straight into LoadAnimeState, which would probably crash the test program instead of reporting a failure. Also, when SaveAnimeState returns false, the ASSERT_TRUE leaves the test before fclose and the handle stays open.

One helper, WithStateFile, covers the three uses. It takes the path, the open mode and the function to call, which can be SaveAnimeState or LoadAnimeState because both take a std::FILE* and return bool. It closes the file before it returns the function's result, so an assertion in the test can no longer skip the close. It also expects fclose to return 0, which matters on the write, where buffered bytes may reach the disk only at that point.

The failed open needs thought because of the short-file case, which expects LoadAnimeState to return false. If the helper quietly returned false when it could not open the file, that expectation would pass without anything being loaded. So the helper records a failure with the path through ADD_FAILURE before it returns false. Take a path that cannot be opened for reading: today LoadAnimeState gets null, while afterwards the test is marked failed and LoadAnimeState is not called.

The saved bytes are the other half of this. Today the test asserts a size of 48 and then looks at offsets 0, 12, 15, 20, 8 and 11, in that order. Forty-two bytes are never examined in the file itself, including the whole third slot at offsets 32 to 47. The later load does compare the fields, but a save and a load that shared the same layout mistake could cancel out there.

A table of 48 expected bytes, one row for each slot, states the format directly. The slots are filled with s + 1, 10 * s, -3 and 0x01020304 + s, so the third row starts with 3, then 20, then FD FF FF FF, then 06 03 02 01. Suppose the writer put 0 instead of 20 at offset 36: the six present checks all pass, while the vector comparison fails. The comparison also covers the size, so the separate assertion is not needed. I write the bytes out by hand, because computing them from the slots would repeat the logic under test.

Nothing outside these tests has to change, and no engine function is called with new kinds of values. The field checks after loading stay, as does the check that a 47-byte file leaves the slots as they were. What still has to be confirmed is a normal build and run of this suite. The point to watch there is the full byte table, which relies on the header's description of the state as the first four words of the three slots, in slot order and little-endian.

@@ -207,6 +207,31 @@
 
 // ---- Anime slots -----------------------------------------------------------------------------------
 
+// A clear layer record with the given animation flags, to show an Anime slot in.
+LayerState AnimeRecord(int32_t flags) {
+  LayerState record{};
+  record.flags = flags;
+  return record;
+}
+
+// One step of the slot, drawn into the images of the first character layer.
+void StepAnime(LayerState& record, int slot) {
+  TickAnime(record, slot, gCharImage0, gCharMask0);
+}
+
+// Opens the file, hands it to `step` (a save or a load) and closes it; returns what `step` returned.
+// A file that cannot be opened fails the test, so that it is never taken for a refused load.
+bool WithStateFile(const fs::path& path, const char* mode, bool (*step)(std::FILE*)) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return false;
+  }
+  const bool done = step(file);
+  EXPECT_EQ(std::fclose(file), 0);
+  return done;
+}
+
 void DefineFrames(int slot, int frames, int ticksPerFrame) {
   for (int f = 0; f < frames; ++f)
     DefineAnimeFrame(slot, {f, f, ticksPerFrame, {f * 10, f * 10 + 1, f * 10 + 2, f * 10 + 3, f * 10 + 4, f * 10 + 5}});
@@ -216,13 +241,12 @@
 TEST_F(AnimationsTest, PlayOnceSlotShowsEachFrameThenReleasesTheScript) {
   WriteSprites(5);
   DefineFrames(0, 5, 2);
-  LayerState record{};
-  record.flags = 0x2000;
+  LayerState record = AnimeRecord(CharAnimeOnce);
   for (int tick = 0; tick < 10; ++tick) {
     SCOPED_TRACE("tick " + std::to_string(tick));
     const int shown = tick / 2;
     EXPECT_EQ(gScriptReady, 0);
-    TickAnime(record, 0, gCharImage0, gCharMask0);
+    StepAnime(record, 0);
     EXPECT_EQ(record.value0, shown * 10);
     EXPECT_EQ(record.value5, shown * 10 + 5);
     EXPECT_EQ(gAnimeDrawParams[0].picture, shown);
@@ -239,16 +263,15 @@
 // answered, and come again each frame); the main thread's tick raises it once and the game ends.
 TEST_F(AnimationsTest, AMissingSpriteArchiveIsReportedOnceFromTheMainThread) {
   DefineFrames(0, 3, 1);
-  LayerState record{};
-  record.flags = 0x4000;
+  LayerState record = AnimeRecord(CharAnimeLoop);
   std::thread([&] {
-    for (int frame = 0; frame < 3; ++frame) TickAnime(record, 0, gCharImage0, gCharMask0);
+    for (int frame = 0; frame < 3; ++frame) StepAnime(record, 0);
   }).join();
   EXPECT_TRUE(h_->dialogs().empty()) << "a box from the render thread";
   EXPECT_EQ(gQuitRequested, 0);
   for (int tick = 0; tick < 3; ++tick) {
     TickFrameAnimations();
-    TickAnime(record, 0, gCharImage0, gCharMask0);
+    StepAnime(record, 0);
   }
   ASSERT_EQ(h_->dialogs().size(), 1u);
   EXPECT_EQ(h_->dialogs()[0].text, "エラーコード[0x18569501]");
@@ -258,11 +281,10 @@
 TEST_F(AnimationsTest, LoopingSlotWrapsAndTheClickFinishShowsTheLastFrame) {
   WriteSprites(3);
   DefineFrames(1, 3, 1);
-  LayerState record{};
-  record.flags = 0x4000;
+  LayerState record = AnimeRecord(CharAnimeLoop);
   std::vector<int> shown;
   for (int tick = 0; tick < 7; ++tick) {
-    TickAnime(record, 1, gCharImage0, gCharMask0);
+    StepAnime(record, 1);
     shown.push_back(record.value0 / 10);
   }
   EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
@@ -279,18 +301,19 @@
   WriteSprites(5);
   DefineFrames(1, 5, 3);
   ClearLayers();
-  gLayers[LayerChar1].flags = 0x2000;
+  LayerState& record = gLayers[LayerChar1];
+  record.flags = CharAnimeOnce;
   gLayers[LayerAnimeWait].flags = LayerEffectAnimeWait;
   gLayers[LayerAnimeWait].speed = LayerChar1;
   gActiveLayer = LayerAnimeWait;
-  TickAnime(gLayers[LayerChar1], 1, gCharImage0, gCharMask0);
-  EXPECT_EQ(gLayers[LayerChar1].speed, 0);
+  StepAnime(record, 1);
+  EXPECT_EQ(record.speed, 0);
   FinishLayerEffect();
-  EXPECT_EQ(gLayers[LayerChar1].speed, 4);
-  for (int tick = 0; tick < 3 && gScriptReady == 0; ++tick) TickAnime(gLayers[LayerChar1], 1, gCharImage0, gCharMask0);
-  EXPECT_EQ(gLayers[LayerChar1].flags, 0x60000);
+  EXPECT_EQ(record.speed, 4);
+  for (int tick = 0; tick < 3 && gScriptReady == 0; ++tick) StepAnime(record, 1);
+  EXPECT_EQ(record.flags, 0x60000);
   EXPECT_EQ(gScriptReady, 1);
-  EXPECT_EQ(gLayers[LayerChar1].value0, 40);
+  EXPECT_EQ(record.value0, 40);
   ResetLayerState();
 }
 
@@ -303,21 +326,20 @@
   DefineAnimeFrame(3, {1, 0, 9, {}});
   SetAnimeFrameCount(9, -1);
   EXPECT_EQ(gAnimeSlots[2].ticksPerFrame, 1);
-  LayerState record{};
-  record.flags = 0x4000;
-  TickAnime(record, 3, gCharImage0, gCharMask0);
+  LayerState record = AnimeRecord(CharAnimeLoop);
+  StepAnime(record, 3);
   EXPECT_EQ(record.speed, 0);
 
   // A frame index out of the table is taken as frame 0.
   record.speed = 100000;
-  TickAnime(record, 2, gCharImage0, gCharMask0);
+  StepAnime(record, 2);
   EXPECT_EQ(record.value0, 0);
   EXPECT_EQ(record.speed, 1);
 
   // A frame count beyond the table wraps at the table's end.
   SetAnimeFrameCount(1000, 2);
   record.speed = kAnimeFrames - 1;
-  TickAnime(record, 2, gCharImage0, gCharMask0);
+  StepAnime(record, 2);
   EXPECT_EQ(record.speed, 0);
   GetAnimeLastFrame(2, record);
   EXPECT_EQ(record.speed, kAnimeFrames - 1);
@@ -332,23 +354,17 @@
   for (int s = 0; s < kAnimeSlotCount; ++s) gAnimeSlots[size_t(s)] = {s + 1, 10 * s, -3, 0x01020304 + s, {}};
   gAnimeSlots[0].frames[0].picture = 9;
   const fs::path path = folder_ / "anime.bin";
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  ASSERT_TRUE(SaveAnimeState(out));
-  std::fclose(out);
-  const std::vector<uint8_t> bytes = odnkit::ReadFileBytes(path).value();
-  ASSERT_EQ(bytes.size(), 48u);
-  EXPECT_EQ(bytes[0], 1);
-  EXPECT_EQ(bytes[12], 0x04);
-  EXPECT_EQ(bytes[15], 0x01);
-  EXPECT_EQ(bytes[16 + 4], 10);
-  EXPECT_EQ(bytes[8], 0xFD);
-  EXPECT_EQ(bytes[11], 0xFF);
+  ASSERT_TRUE(WithStateFile(path, "wb", SaveAnimeState));
+  // One row a slot: its tick, frame count, ticks per frame and saved word, each little-endian.
+  const std::vector<uint8_t> expected = {
+      1, 0, 0, 0, 0, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01,
+      2, 0, 0, 0, 10, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 0x05, 0x03, 0x02, 0x01,
+      3, 0, 0, 0, 20, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 0x06, 0x03, 0x02, 0x01,
+  };
+  EXPECT_EQ(odnkit::ReadFileBytes(path).value(), expected);
 
   ClearAnimeSlots();
-  std::FILE* in = std::fopen(path.c_str(), "rb");
-  ASSERT_TRUE(LoadAnimeState(in));
-  std::fclose(in);
+  ASSERT_TRUE(WithStateFile(path, "rb", LoadAnimeState));
   for (int s = 0; s < kAnimeSlotCount; ++s) {
     EXPECT_EQ(gAnimeSlots[size_t(s)].tick, s + 1);
     EXPECT_EQ(gAnimeSlots[size_t(s)].frameCount, 10 * s);
@@ -359,9 +375,7 @@
 
   // A short file leaves the slots as they were.
   ASSERT_TRUE(odnkit::WriteFileBytes(path, std::vector<uint8_t>(47, 0x55)));
-  in = std::fopen(path.c_str(), "rb");
-  EXPECT_FALSE(LoadAnimeState(in));
-  std::fclose(in);
+  EXPECT_FALSE(WithStateFile(path, "rb", LoadAnimeState));
   EXPECT_EQ(gAnimeSlots[2].frameCount, 20);
 }
 
